The placement code in this file states several of its rules twice. Falling back to the primary screen is spelled out in two helpers. Holding a window inside an area is worked out one way when centring and another way when a stored position is checked. The test for whether the main window can serve as the centring reference also appears twice. A correction to one copy can easily miss the other. State each of these rules once, and keep every window landing exactly where it lands today, including forms larger than the screen and the main window centring itself.

Three placement rules have two copies each here. The first is which screen a form belongs to: `ScreenArea` and `ScreenOfBounds` both evaluate `form->screen()` and fall back to `QGuiApplication::primaryScreen()`. The second is how a position is held inside an area. The third is whether `TheMainForm` may act as the reference for a given form. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand, and the second pair does not even look like a pair.

That second pair deserves the most care. `CenterOnRect` nests `std::min` inside `std::max`, while `KeepWindowOnScreen` calls `std::clamp`. The bounds are the same in both: the lower one is the area's left or top edge, and the upper one is the right or bottom edge plus 1, minus the window's width or height. The two forms differ only when the window is larger than the area, because the upper bound then falls below the lower one. `std::clamp` has undefined behaviour in that case, whereas the nested form is well defined and returns the lower bound.

So the shared version has to be the nested one. `KeepWindowOnScreen` shrinks the size to the room first and never reaches the awkward case, but `CenterOnRect` can reach it, because its frame is not guaranteed to fit the screen. If I chose `std::clamp` for the shared helper, centring an oversized form would become undefined. Whenever the bounds are in order, the nested form gives exactly what `std::clamp` gives, so the stored-bounds path loses nothing. I will call the helper `PositionInside` and move the explanation of the ordering there, with a sentence on why `std::clamp` is unsuitable.

Take a screen running from 0 to 1919 and a centred frame 2000 wide. The centred left edge is -40. The present code takes the minimum of -40 and 1920 - 2000 = -80, which is -80, and the maximum with 0 then gives 0. `PositionInside` performs the same steps and also returns 0, so the title bar still begins at the left edge of the screen.

For the other path, suppose the room starts at (0, 30) and measures 1920 by 1010, and the normal bounds are 800 by 600 at (1800, 900). The upper bounds are 1920 - 800 = 1120 and 1040 - 600 = 440, so `std::clamp` places the window at (1120, 440). The nested form gives the same point. If the window is 2400 wide instead, its width is first bounded to 1920, both horizontal bounds become 0, and the left edge is 0 either way.

The shrinking in `KeepWindowOnScreen` therefore has to stay, but its reason changes. The present comment justifies it by the precondition of `std::clamp`, which will no longer apply. What remains true is that the right and bottom edges can only stay inside if the size fits, so the comment should say that. Working out the size first also lets `placed` be built in one step and be const, instead of being constructed at the old position and then moved.

The check for an empty screen rectangle must stay in `CenterOnRect`. A default `QRect` has left 0 and right -1, so `PositionInside` would see an upper bound of minus the frame width and always return the origin. A 400 by 300 frame centred on a reference at (300, 200) measuring 1000 by 700 belongs at (600, 400), and today it goes there when no screen area is known. Passing the empty rectangle on would send it to (0, 0). I prefer to keep that decision with the caller, since the helper's contract only makes sense for a real area.

The screen fallback is simple. A small `ScreenOf` returns the form's screen or the primary one, and both present users call it. `ScreenOfBounds` still asks for the screen at the centre of the bounds first, because a stored position may lie on a different screen from the one the form currently reports. Merging the two functions completely would lose that distinction. The result can still be null, so `ScreenArea` keeps its own null check.

For the reference window, `CenterFormOn` picks an owner or the active window and then falls back to the main window unless that is the form itself. `CenterFormOnMainForm` repeats the last part as `TheMainForm && TheMainForm != form` before it calls `CenterFormOn(form, 2)`. In effect it predicts what mode 2 will decide. I want it to ask the same function that makes the decision, so the selection moves into `ReferenceWindow(form, mode)` and the caller tests `ReferenceWindow(form, 2)`. A helper covering only the main window would also remove the repetition, but the fallback order would then still be spread over two functions.

Early returns make the selection easier to follow, as long as the outcomes match. Mode 3 with a parent returns that parent's window; without one it falls through to the main window. Mode 4 returns the active window unless there is none or it is the form, and in those cases it falls through too. Mode 1 returns null, which means the screen. Mode 2 returns the main window, or null when none is registered or when the form is the main window. Mode values outside 1 to 4 are still rejected by `CenterFormOn` before any selection takes place.

The public functions keep their signatures, and the three helpers belong in the anonymous namespace, so no caller has to change. Forms pass their stored position straight to `CenterFormOn`, which means the meaning of the mode numbers has to stay fixed. The 700 pixel threshold in `CenterFormOnMainForm` stays as well, since it is a separate condition from having a usable main window.

The existing tests already centre a form without a main window and check stored bounds, and they should pass as they are. The cases most worth pinning down are a frame wider than the screen, which must start at the screen's left edge, and the registered main window centring itself in mode 2, which must use the screen. A mode 3 form without an owner should land on the main window. These are the places where a careless merge of the copies would show.

@@ -29,9 +29,29 @@
 constexpr const char* FitsScreenProperty = "gatFitsScreen";
 constexpr const char* ScrollsProperty = "gatScrollsContent";
 
+// The screen the form belongs to, or the primary one when it has none.
+const QScreen* ScreenOf(const QWidget* form)
+{
+    const QScreen* screen = form->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The position nearest to at where a window of the given size lies inside the area. The top left
+// corner stays inside even when the window is larger than the area.
+QPoint PositionInside(const QRect& area, const QPoint& at, const QSize& size)
+{
+    // The left and top edges win because max comes last: on a screen from 0 to 1919, a centred
+    // frame 2000 wide starts at -40, min gives 1920 - 2000 = -80, and max brings it to 0.
+    // std::clamp does not allow this case, as its upper bound would lie below the lower one.
+    // QRect::right() and bottom() are the last pixels inside, hence the + 1.
+    const int left = std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width()));
+    const int top = std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height()));
+    return QPoint(left, top);
+}
+
 QRect ScreenArea(const QWidget* form)
 {
-    const QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(form);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -54,17 +74,10 @@
 {
     FitIntoScreen(form, screen);
     const QRect frame = form->frameGeometry();
-    QPoint at(reference.left() + (reference.width() - frame.width()) / 2,
+    const QPoint at(reference.left() + (reference.width() - frame.width()) / 2,
         reference.top() + (reference.height() - frame.height()) / 2);
     // The title bar and the top left corner stay on the screen.
-    if (!screen.isEmpty()) {
-        // The left edge wins because max comes last: on a screen from 0 to 1919, a centred frame
-        // 2000 wide starts at -40, min gives 1920 - 2000 = -80, and max brings it to 0.
-        // QRect::right() is the last pixel inside, hence the + 1.
-        at.setX(std::max(screen.left(), std::min(at.x(), screen.right() + 1 - frame.width())));
-        at.setY(std::max(screen.top(), std::min(at.y(), screen.bottom() + 1 - frame.height())));
-    }
-    form->move(at);
+    form->move(screen.isEmpty() ? at : PositionInside(screen, at, frame.size()));
 }
 
 // The window manager's frame: known once the window has been framed, before that a title bar
@@ -83,7 +96,24 @@
 {
     if (const QScreen* screen = QGuiApplication::screenAt(bounds.center()))
         return screen;
-    return form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+    return ScreenOf(form);
+}
+
+// The window that a mode of CenterFormOn centres the form on; null stands for the screen.
+QWidget* ReferenceWindow(QWidget* form, int mode)
+{
+    if (mode == 3 && form->parentWidget())
+        return form->parentWidget()->window();
+    if (mode == 4) {
+        QWidget* active = QApplication::activeWindow();
+        if (active && active != form)
+            return active;
+    }
+    // Mode 2, and modes 3 and 4 without a window of their own, use the main window. When the form
+    // is itself the main window, the screen is used, as in mode 1.
+    if (mode < 2 || TheMainForm == form)
+        return nullptr;
+    return TheMainForm;
 }
 
 } // namespace
@@ -103,11 +133,10 @@
     if (room.isEmpty())
         return;
     const bool fits = normal.width() <= room.width() && normal.height() <= room.height();
-    QRect placed(normal.topLeft(), normal.size().boundedTo(room.size()));
-    // Shrinking to the room first keeps each upper bound at or above its lower one, which
-    // std::clamp requires.
-    placed.moveTo(std::clamp(placed.left(), room.left(), room.right() + 1 - placed.width()),
-        std::clamp(placed.top(), room.top(), room.bottom() + 1 - placed.height()));
+    // Shrinking to the room first lets the right and bottom edges stay inside as well, not only
+    // the top left corner.
+    const QSize size = normal.size().boundedTo(room.size());
+    const QRect placed(PositionInside(room, normal.topLeft(), size), size);
     if (placed != normal) {
         // Maximised is dropped first so that setGeometry changes the normal bounds; the state
         // comes back below.
@@ -184,15 +213,7 @@
 {
     if (!form || mode < 1 || mode > 4)
         return;
-    QWidget* reference = nullptr;
-    if (mode == 3)
-        reference = form->parentWidget() ? form->parentWidget()->window() : nullptr;
-    else if (mode == 4)
-        reference = QApplication::activeWindow() != form ? QApplication::activeWindow() : nullptr;
-    // Mode 2 arrives here without a reference. When the form is itself the main window, the
-    // reference stays null and the screen is used, as in mode 1.
-    if (!reference && mode >= 2 && TheMainForm != form)
-        reference = TheMainForm;
+    const QWidget* reference = ReferenceWindow(form, mode);
     const QRect screen = ScreenArea(form);
     CenterOnRect(form, reference ? reference->frameGeometry() : screen, screen);
 }
@@ -202,7 +223,7 @@
     if (!form)
         return;
     const QRect screen = ScreenArea(form);
-    if (screen.width() >= 700 && TheMainForm && TheMainForm != form) {
+    if (screen.width() >= 700 && ReferenceWindow(form, 2)) {
         CenterFormOn(form, 2);
         return;
     }
